Many set-play rows answer at one step only, but nothing outside their functions knows it. Each such function tests the step itself, some rules exist in several copies that differ only in the step, and `CINE_Decide` gathers the whole `CineFacts` record for steps whose answer is a fixed 0. Make the single step of such a row part of its registration, with one copy of each rule. At the other steps of these rows, `CINE_Decide` should answer 0 without asking the facts source. Answers and random draws stay as they are.

The table holds a bare function pointer for each row, so the only thing it can say about a row is whether a function exists. Many rows answer at a single step, and that fact lives inside their functions. `row3`, `row5` and `row83` open with a test that returns 0 when `step` is not 0. `row10` folds `step == 2` into its condition, and `row57`, `row61` and `row62` choose between a real answer and 0 in a conditional expression.

This has two costs. The first is duplication. `place_at_step1` and `place_at_step0` both return `player_place(f)` and differ only in the step they compare. `empty_net_at_step0` and `row40` are the same rule at steps 0 and 1, and `row29` is that rule again with no step test. `row61` is `rand5` restricted to step 0. Whoever adjusts one of these rules has to find the other copies.

The second cost is work. `CINE_Decide` tests only `CINE_HasDecision(row)` before it gathers the facts. For a row that answers at step 0, a question about step 1 passes that test, fills a complete `CineFacts` record, and calls a function that returns 0 without using the record. The cut-scene director asks `CINE_Decide` once for every step of a set play, so this is probably the ordinary case and not a rare one.

Both costs have the same cause, which is that the step is not visible where the row is registered. I therefore turn the table entry into a small struct, `RowDecision`, with the function and the step it answers at. `ANY_STEP` is the default, so rows that answer regardless of the step keep their present `set_rows` calls. A row tied to a step names it as a third argument.

A new helper, `answers_at`, combines the two questions: does the row have a function, and is this one of its steps? `CINE_DecideWith` and `CINE_Decide` both use it. `CINE_DecideWith` needs the check because it can be called directly with given facts, and the functions no longer protect themselves. `CINE_Decide` needs it before the gathering, because that is where the saving comes from. The test therefore runs twice on the path through `CINE_Decide`, as `CINE_HasDecision` does today, and it is only a few comparisons.

Row 40 shows that the answers hold. Suppose the scene's side has an empty net. Today step 1 gives 1 from `row40`, and step 0 gives 0 because `step == 1` fails. With the new registration, step 1 matches the entry and `empty_net` returns 1, while step 0 does not match and `CINE_DecideWith` returns 0. With the goalie in net, `empty_net` returns 0 at step 1, which is also what `row40` gives.

Row 61 shows the effect on the random draws. At step 0 it takes one value through `draw(5)`, and `rand5` does the same. At step 1 the present function returns 0 without drawing, and in the new code no function is called, so nothing is drawn there either. This matters because an additional or missing draw would shift every later value from the generator. What does change at step 1 is that `CINE_Decide` returns before it calls the facts source.

Row 57 needs some care with its comment. Its answer can be -1 for no milestone, while 0 means the first career goal, so a 0 from another step must not be read as a milestone. That trap exists today and remains, because changing the fixed 0 would change results. I reword the comment so that it says where the 0 comes from now that the function has no step test.

I considered letting a row carry a set of steps, or a separate function for each step. `row11`, `row82` and `period_start` give different answers at two steps, so they need the step inside the function anyway, or they would have to be split. Splitting them would also make the `step` parameter pointless and change the signature of each decision function, which is a much wider rewrite for a small gain. They stay registered with `ANY_STEP`, keep their own tests, and still have their facts gathered at whichever step is asked.

Another option would be to leave the functions alone and put a separate list of steps beside the table for `CINE_Decide` to consult. That would state each step twice, and the two statements could drift apart: a wrong entry in the list would silently suppress a real answer. With the step held only in the registration, there is a single place to read and to change.

`ANY_STEP` is -1, so I check what a negative step from a caller does. The comparison is against the step stored in the entry, not the one asked for. A row tied to step 0 that is asked about step -1 finds neither `ANY_STEP` in its entry nor an equal step, and answers 0 as it does now. A row registered with `ANY_STEP` passes the step on to its function unchanged.

`CINE_HasDecision` must keep its meaning: it says whether the row has a function, not whether a particular step is answered. It now looks at the `decide` member and is otherwise the same, including the bounds check. `answers_at` calls it first, so a row of -1 or one past the table never reaches the array access. `CINE_InitDecisions` still clears every entry first, and resetting to `RowDecision{}` clears the step together with the function.

The names follow from the merging. `row29` becomes `empty_net`, since it now serves rows 29, 39, 40, 49, 81 and 106. `close_game` replaces `level_at_step0`, whose name would no longer describe it. `rand3` joins `rand5` in place of `row62`, and `scene_player_place` adapts `player_place` to the signature that the table needs. All of these are internal to the file, so callers are not affected by them.

A test should pin down each tied row at its own step and at a neighbouring one through `CINE_DecideWith`, with facts that give a nonzero answer at the right step. Rows 39 and 40 with an empty net make a good pair, because they share a function and differ only in the step. A second test should install a source through `CINE_SetFactsSource` that counts its calls. It should expect no call for row 61 at step 1 and one call at step 0. A third should compare `PRAND_State` before and after a question at an unanswered step of row 61 or 62 and expect it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers a numbered row and step with a small integer, worked out from a snapshot of the match.
  * CINE_InitDecisions fills a table of functions that must be in place first, since a row without
- * one answers 0. CINE_Decide then gathers a CineFacts record, from the match or from a substituted
- * source, and CINE_DecideWith passes it to the row's function together with the side and its
- * opponent. The row functions read the match only through that record, though some also draw from
+ * one answers 0. The table can also tie a row to a single step, and the row's other steps then
+ * answer 0 without a call. Where there is something to decide, CINE_Decide gathers a CineFacts
+ * record, from the match or from a substituted source, and CINE_DecideWith passes it to the row's
+ * function together with the step, the side and its opponent.
+ * The row functions read the match only through that record, though some also draw from
  * PRAND_Next. The milestone search uses the same record but bypasses the table.
  */
 #include "broadcast/cutscene/decide.h"
@@ -29,9 +31,19 @@
 
 using Decision = int (*)(const CineFacts& f, int step, int s, int o);
 
-// Null marks a row without a decision, which is also the state of the whole table until
+// Marks a row whose function is called at whichever step is asked.
+constexpr int ANY_STEP = -1;
+
+// A row's function and the one step it answers at. Away from that step the row answers 0 and the
+// function is not called, so a function tied to a step need not look at its step argument.
+struct RowDecision {
+    Decision decide = nullptr;
+    int step = ANY_STEP;
+};
+
+// A null function marks a row without a decision, which is also the state of the whole table until
 // CINE_InitDecisions runs.
-Decision g_table[CINE_ROWS];
+RowDecision g_table[CINE_ROWS];
 void (*g_source)(int, int, CineFacts*) = nullptr;
 
 // n must not be zero. Each call takes one value from PRAND_Next, so adding or removing a draw
@@ -88,25 +100,22 @@
 }
 // A tie counts only once goals have been scored: 1-1 gives 1, but 0-0 gives 0 unless the period or
 // the strength of 3 decides otherwise.
-int row3(const CineFacts& f, int step, int s, int o) {
-    if (step != 0) return 0;
+int row3(const CineFacts& f, int, int s, int o) {
     return f.period == 2 || (f.score[s] == f.score[o] && f.score[s] > 0) || f.strength[s] == 3 ? 1 : 0;
 }
 // The range check keeps the index inside the 18 entries. Kinds can share an answer (1 and 2 both
 // give 1, 13 and 14 both give 7), and kind 7 gives 0 just like a kind out of range.
-int row5(const CineFacts& f, int step, int, int) {
+int row5(const CineFacts& f, int, int, int) {
     static const int8_t kByKind[18] = {0, 1, 1, 10, 11, 6, 9, 0, 13, 3, 14, 2, 5, 7, 7, 12, 8, 4};
-    if (step != 0 || f.injuryKind < 1 || f.injuryKind > 17) return 0;
+    if (f.injuryKind < 1 || f.injuryKind > 17) return 0;
     return kByKind[f.injuryKind];
 }
-int place_at_step1(const CineFacts& f, int step, int, int) {
-    return step == 1 ? player_place(f) : 0;
-}
-int place_at_step0(const CineFacts& f, int step, int, int) {
-    return step == 0 ? player_place(f) : 0;
-}
-int row10(const CineFacts& f, int step, int s, int) {
-    return step == 2 && f.users[s] == 0 ? 1 : 0;
+// Shared by rows that ask for the place at step 0 and rows that ask for it at step 1.
+int scene_player_place(const CineFacts& f, int, int, int) {
+    return player_place(f);
+}
+int row10(const CineFacts& f, int, int s, int) {
+    return f.users[s] == 0 ? 1 : 0;
 }
 // Step 0 only separates the spot (0, 0) from the others. Step 1 also looks at the side's users: 0
 // or 3 at the centre with or without them, 2 or 5 elsewhere.
@@ -148,7 +157,8 @@
 int rand5(const CineFacts&, int, int, int) {
     return draw(5);
 }
-int row29(const CineFacts& f, int, int s, int) {
+// Row 29 asks this at every step, the other rows that share it at one step each.
+int empty_net(const CineFacts& f, int, int s, int) {
     return f.goalieInNet[s] ? 0 : 1;
 }
 // One below row31's answer, so five players give 4 and a side with nobody counted gives -1.
@@ -161,31 +171,22 @@
 int playoff_game(const CineFacts& f, int, int, int) {
     return f.playoff ? 1 : 0;
 }
-int unless_carrier(const CineFacts& f, int step, int, int) {
-    return step == 0 && !f.isCarrier ? 1 : 0;
-}
-int empty_net_at_step0(const CineFacts& f, int step, int s, int) {
-    return step == 0 && !f.goalieInNet[s] ? 1 : 0;
-}
-int row40(const CineFacts& f, int step, int s, int) {
-    return step == 1 && !f.goalieInNet[s] ? 1 : 0;
+int unless_carrier(const CineFacts& f, int, int, int) {
+    return f.isCarrier ? 0 : 1;
 }
 int row54(const CineFacts&, int, int, int) {
     return draw(8);
 }
-// At step 0 the answer may be -1 for no milestone; at other steps it is 0, which at step 0 would
-// mean the first career goal.
-int row57(const CineFacts& f, int step, int, int) {
-    return step == 0 ? CINE_MilestoneOf(f.stats, f.gameType, f.teamIndex) : 0;
-}
-int level_at_step0(const CineFacts& f, int step, int s, int o) {
-    return step == 0 && level_or_one_behind(f, s, o) ? 1 : 0;
-}
-int row61(const CineFacts&, int step, int, int) {
-    return step == 0 ? draw(5) : 0;
-}
-int row62(const CineFacts&, int step, int, int) {
-    return step == 0 ? draw(3) : 0;
+// The answer may be -1 for no milestone, and 0 means the first career goal. The steps this row is
+// not tied to also answer 0, but there it is only the table's fixed answer.
+int row57(const CineFacts& f, int, int, int) {
+    return CINE_MilestoneOf(f.stats, f.gameType, f.teamIndex);
+}
+int close_game(const CineFacts& f, int, int s, int o) {
+    return level_or_one_behind(f, s, o) ? 1 : 0;
+}
+int rand3(const CineFacts&, int, int, int) {
+    return draw(3);
 }
 // Side 0's empty net is tested before the draw, so that case uses up no random number. Step 1 asks
 // whether both sides are at strength 5.
@@ -233,8 +234,7 @@
 // Packs the three stars into bits, the first star highest, each set when that player is a goalie.
 // Stars 19, 5 and 38 give 4 + 0 + 1 = 5. The value 8 lies outside the 0-7 these bits can form, so
 // it stays distinct.
-int row83(const CineFacts& f, int step, int s, int) {
-    if (step != 0) return 0;
+int row83(const CineFacts& f, int, int s, int) {
     if (f.gameType == 3 || f.kind[s] == 5 || f.kind[s] == 2) return 8;
     auto goalie = [](int player) { return player >= 0 && player % 20 >= 18; };
     return (goalie(f.stars[2]) ? 1 : 0) + (goalie(f.stars[1]) ? 2 : 0) + (goalie(f.stars[0]) ? 4 : 0);
@@ -275,9 +275,17 @@
 }
 
 // Row numbers are not checked against CINE_ROWS, and a row listed twice keeps the last function
-// set.
-void set_rows(std::initializer_list<int> rows, Decision d) {
-    for (int r : rows) g_table[r] = d;
+// and step set.
+void set_rows(std::initializer_list<int> rows, Decision d, int step = ANY_STEP) {
+    for (int r : rows) g_table[r] = RowDecision{d, step};
+}
+
+// Whether the row's function is to be called at the step. Where it is not, the answer is 0 whatever
+// the facts say. A row outside the table is turned away before its entry is read.
+bool answers_at(int row, int step) {
+    if (!CINE_HasDecision(row)) return false;
+    const int own = g_table[row].step;
+    return own == ANY_STEP || own == step;
 }
 
 int side_team_index(int side) {
@@ -310,42 +318,43 @@
 } // namespace
 
 // Clears the table first, so running it again gives the same result. Rows in one list share a
-// function and therefore answer alike.
+// function and a step and therefore answer alike. A number after the function is the one step the
+// rows answer at; without it the function is called at every step and may test the step itself.
 void CINE_InitDecisions() {
-    for (Decision& d : g_table) d = nullptr;
+    for (RowDecision& r : g_table) r = RowDecision{};
     set_rows({0}, row0);
     set_rows({2}, row2);
-    set_rows({3}, row3);
-    set_rows({5}, row5);
-    set_rows({6, 15, 56, 66, 87, 95, 102, 108}, place_at_step1);
-    set_rows({10}, row10);
+    set_rows({3}, row3, 0);
+    set_rows({5}, row5, 0);
+    set_rows({6, 15, 56, 66, 87, 95, 102, 108}, scene_player_place, 1);
+    set_rows({10}, row10, 2);
     set_rows({11}, row11);
     set_rows({13, 79}, zero);
     set_rows({18, 19, 20}, after_fight);
-    set_rows({21, 63, 65, 86, 88}, place_at_step0);
+    set_rows({21, 63, 65, 86, 88}, scene_player_place, 0);
     set_rows({23}, row23);
     set_rows({24}, row24);
     set_rows({25, 52}, rand2);
     set_rows({28, 53}, rand5);
-    set_rows({29}, row29);
+    set_rows({29}, empty_net);
     set_rows({30}, row30);
     set_rows({31}, row31);
     set_rows({35, 46}, playoff_game);
-    set_rows({36, 45, 47}, unless_carrier);
-    set_rows({39, 49, 81, 106}, empty_net_at_step0);
-    set_rows({40}, row40);
+    set_rows({36, 45, 47}, unless_carrier, 0);
+    set_rows({39, 49, 81, 106}, empty_net, 0);
+    set_rows({40}, empty_net, 1);
     set_rows({54}, row54);
-    set_rows({57}, row57);
-    set_rows({59, 60}, level_at_step0);
-    set_rows({61}, row61);
-    set_rows({62}, row62);
+    set_rows({57}, row57, 0);
+    set_rows({59, 60}, close_game, 0);
+    set_rows({61}, rand5, 0);
+    set_rows({62}, rand3, 0);
     set_rows({71, 72, 74}, period_start);
     set_rows({75}, row75);
     set_rows({76}, row76);
     set_rows({77}, row77);
     set_rows({80}, row80);
     set_rows({82}, row82);
-    set_rows({83}, row83);
+    set_rows({83}, row83, 0);
     set_rows({84}, row84);
     set_rows({85}, row85);
     set_rows({90}, row90);
@@ -355,21 +364,23 @@
     set_rows({105, 107}, last_five);
 }
 
+// Says only that the row has a function, not that it answers at any particular step.
 bool CINE_HasDecision(int row) {
-    return row >= 0 && row < CINE_ROWS && g_table[row] != nullptr;
+    return row >= 0 && row < CINE_ROWS && g_table[row].decide != nullptr;
 }
 
 // A side other than 1 is taken as 0. The slot is ignored because the facts already describe the
 // player, so they must have been gathered for the same side and slot.
 int CINE_DecideWith(const CineFacts& facts, int row, int step, int side, int) {
-    if (!CINE_HasDecision(row)) return 0;
+    if (!answers_at(row, step)) return 0;
     const int s = side == 1 ? 1 : 0;
-    return g_table[row](facts, step, s, 1 - s);
+    return g_table[row].decide(facts, step, s, 1 - s);
 }
 
 int CINE_Decide(int row, int step, int side, int slot) {
-    // Tested before gathering, so a row without a decision costs no read of the match.
-    if (!CINE_HasDecision(row)) return 0;
+    // Tested before gathering, so neither a row without a decision nor a step that a row is not
+    // tied to costs a read of the match.
+    if (!answers_at(row, step)) return 0;
     CineFacts facts;
     (g_source ? g_source : CINE_GatherFacts)(side, slot, &facts);
     return CINE_DecideWith(facts, row, step, side, slot);
